Loading a PDF preset file, or changing the workspace's print style names, destroys all objects of that list in the application database and makes new ones. A reference to a preset or style whose name is still listed therefore goes dead, and its labels are lost.

An entry whose name stays should keep its object, UID and labels, even if the order changes. A kept preset takes the newly loaded preferences. Equal names keep separate objects, matched in list order, and objects of dropped names are still removed. A reset should carry nothing over from a rebuilt list.

Presets and print styles are plain data, and the application database holds one object for each so that an entry has a UIDRef. The point of a UIDRef is that somebody can hold it and resolve it later. Both rebuild steps work against that, because they start by removing every object they made before and then create a full new set.

In rebuildPresetObjects the first loop removes the object behind each entry of presetRefs_, and the second loop creates a PDFExportStyle per loaded preset. Whether the new file lists the same names plays no part. In printStyleList the comparison of names guards the rebuild, so an unchanged list is left alone. One added name is enough, though, to remove the objects of all entries.

UIDs are never reused by the database, so a held reference cannot come to mean the wrong object by accident. It simply stops resolving. That is safe but unhelpful: a caller that remembers a preset has to look it up by name again after every load, although the preset is still there. Labels stored on the object are lost as well, since they belong to the object.

Take print styles with the single name A, whose object has UID 20, while the next free UID is 21. The names become A, B. Under the present lines the comparison fails, object 20 is removed, and A and B get UIDs 21 and 22. Under the new lines A keeps 20 and only B is created, with UID 21. A reference to A that was taken before the change still resolves.

The identity I want to keep is the name, because that is the one thing an entry has in common before and after. Position does not work: with A, B turned into B, A it would leave the objects where they are and swap their meaning, which is worse than a dead reference. So the rebuild offers the old objects under their names, and each new entry takes the object offered under its own name or gets a new one.

Equal names need care, because presets with the same name are kept as separate presets. A plain map from name to object would lose one of them, or hand the same object to two entries. I use a std::multimap, which keeps equal keys in the order of insertion, and take from the lower bound. The first old A therefore goes to the first new A, and each object is handed out once.

As a second example, presets A, A, B have UIDs 30, 31 and 32, the next UID is 33, and the new file lists B, A. Today all three objects go, and the list becomes 33, 34. With the new lines the list becomes 32, 30, and object 31 is removed because no entry takes it. The references follow the order of the file in both versions, so callers that walk the list by index see the same names in the same places.

A kept PDFExportStyle must not keep old contents. The loop therefore assigns the preferences of the loaded preset to every style, kept or new, and sets the name too. Someone who holds a reference to a preset sees the new file's values through it, which is what a reload should mean. A PrintStyle gets no contents in this code; its name is in the list entry, so there is nothing to refresh.

For presets the old name has to come from the object itself, since presetRefs_ holds only references and the loaded presets are already replaced when the rebuild runs. If something renamed a style object in between, it is matched under the name it has now. If an object has been removed in the meantime, instantiate gives null and it is not offered. For print styles the name is in the entry, so a missing object only shows when it is taken; the helper skips it and creates a new one.

Creation can still fail, on a closed database or when the UIDs run out. Both loops stop at that entry as they do now, so the list is cut short and never has a gap. Whatever was not taken is removed afterwards. For print styles a short list differs from the preferences, so the next call tries again. That retry now reuses the objects already made, where today it destroys and recreates them each time.

The reset needs its own treatment. It calls rebuildPresetObjects to get fresh objects, and that call would now carry every preset over together with its labels. So the reset removes the preset objects and empties presetRefs_ first, which leaves the rebuild nothing to keep. The result is what a reset gives today: the same presets, each with a new object.

Print styles have the same problem with a delay. A reset restores the default preferences, and the next printStyleList call rebuilds if the names had been different. With names kDefaultName-like plus A, the default style would survive with its labels where today it is made anew. I drop the entries during the reset when their names differ from the restored ones. If they agree, the objects stay, as they do today, which also holds to the promise that a style keeps its UID while the names stay as they are.

I leave the languages alone. They are fixed names that the reset makes anew on purpose, so keeping their objects would only work against the reset. I also considered giving each of the two lists its own matching code, but the pairing of equal names and the removal of the leftovers are easy to get subtly wrong twice. One small class template in this file serves both, and no declaration elsewhere has to change. The name comparison becomes a function because printStyleList and the reset both need it.

A test should load one preset file and then another that shares a name, and check that the shared preset has the same UIDRef, the new preferences and its label, while a dropped preset no longer exists in the database. Print styles need the same for an added name and for a changed order, and two equal names must have two different references. After a reset, the preset references should differ from those before it and carry no labels. Existing checks that expect a replaced name to get a new object still hold; whether any test expects a new UID for a name that stays has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the running host: open documents, windows, services, preferences and the
  * objects of the application's own database. Languages, PDF presets and print styles are plain
- * data elsewhere and are mirrored as objects in that database, each with its own rebuild step that
- * removes the old objects first. Documents must be added before a window or file handler can be
+ * data elsewhere and are mirrored as objects in that database, each with its own rebuild step. The
+ * language step removes the old objects first; the steps for presets and print styles keep the
+ * object of a name still listed. Documents must be added before a window or file handler can be
  * had for them. Several getters return null when a test fault is switched on, so callers have to
  * handle that. A reset puts nearly everything back to the start but keeps loaded presets.
  */
@@ -23,8 +24,54 @@
 #include "place/importProvider.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Carries the objects of a mirrored list over to its next build, so that an entry whose name is
+// still listed keeps its object and with it its UID and labels. Offer every old object, take one
+// per new entry in list order, then remove the rest.
+template <typename T>
+class CarriedObjects {
+public:
+    explicit CarriedObjects(IDataBase& db) : db_(db) {}
+
+    void offer(const std::u16string& name, UID uid) { old_.emplace(name, uid); }
+
+    // The first object still offered under exactly this name, or a new one; each object is handed
+    // out once. Null when a new one cannot be created.
+    T* take(const std::u16string& name) {
+        // Equal names stay in the order they were offered, so the lower bound is the earliest.
+        auto it = old_.lower_bound(name);
+        while (it != old_.end() && it->first == name) {
+            T* kept = db_.instantiate<T>(it->second);
+            it = old_.erase(it);
+            // Null when the object was removed in the meantime; the next one may still be there.
+            if (kept != nullptr) {
+                return kept;
+            }
+        }
+        return db_.create<T>();
+    }
+
+    // Removes the objects that no entry took.
+    void removeRest() {
+        for (const auto& [name, uid] : old_) {
+            db_.remove(uid);
+        }
+        old_.clear();
+    }
+
+private:
+    IDataBase& db_;
+    std::multimap<std::u16string, UID> old_;
+};
+
+} // namespace
 
 Application::Application() : appDB_(IDataBase::create()) {
     registerHostServices();
@@ -84,23 +131,33 @@
     return testing::faults().noPresetList ? nullptr : &presetRefs_;
 }
 
-// Gives each loaded preset an object in the application database, in preset order. The old objects
-// are destroyed, so pointers to them must not be kept across a load or a reset.
+// Gives each loaded preset an object in the application database, in preset order. A preset whose
+// name was listed before keeps its object, which takes the loaded preferences; presets of equal
+// name are matched in order. The other old objects are destroyed, and a reset destroys them all,
+// so keep a UIDRef across a load, not a pointer.
 void Application::rebuildPresetObjects() {
+    CarriedObjects<PDFExportStyle> objects(*appDB_);
     for (const UIDRef& ref : presetRefs_) {
-        appDB_->remove(ref.GetUID());
-    }
-    presetRefs_.clear();
+        // The presets are replaced already, so the old names are read from the objects.
+        if (const auto* style = appDB_->instantiate<PDFExportStyle>(ref.GetUID())) {
+            objects.offer(style->GetName().text(), ref.GetUID());
+        }
+    }
+    std::vector<UIDRef> refs;
     const PDFExportPresets& presets = pdfExport_.presets();
     for (int32_t i = 0; i < presets.GetCount(); ++i) {
-        auto* style = appDB_->create<PDFExportStyle>();
+        const PDFExportPresets::Preset& preset = *presets.GetNth(i);
+        PMString name = PMString::fromUtf8(preset.name);
+        auto* style = objects.take(name.text());
         if (style == nullptr) {
             break;
         }
-        style->SetName(PMString::fromUtf8(presets.GetNth(i)->name));
-        style->prefs() = presets.GetNth(i)->prefs;
-        presetRefs_.push_back(style->GetRef());
-    }
+        style->SetName(std::move(name));
+        style->prefs() = preset.prefs;
+        refs.push_back(style->GetRef());
+    }
+    objects.removeRest();
+    presetRefs_ = std::move(refs);
 }
 
 Application& GetApplication() {
@@ -207,34 +264,51 @@
     return testing::faults().noWorkspacePrefs ? nullptr : &workspacePrefs_;
 }
 
+namespace {
+
+// Names must agree in number and order, so A, B against B, A counts as a change.
+bool sameNames(const std::vector<PrintStyleList::Entry>& entries,
+               const std::vector<std::u16string>& names) {
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const auto& e, const auto& name) { return e.name == name; });
+}
+
+// One entry per name, in the order of the names. Names that were listed before keep their objects;
+// the objects of names no longer listed are removed.
+std::vector<PrintStyleList::Entry> remakeEntries(IDataBase& db,
+                                                 const std::vector<PrintStyleList::Entry>& entries,
+                                                 const std::vector<std::u16string>& names) {
+    CarriedObjects<PrintStyle> objects(db);
+    for (const auto& e : entries) {
+        objects.offer(e.name, e.ref.GetUID());
+    }
+    std::vector<PrintStyleList::Entry> made;
+    for (const std::u16string& name : names) {
+        auto* style = objects.take(name);
+        if (style == nullptr) {
+            // A list cut short here no longer equals the preferences, so the next call tries
+            // again.
+            break;
+        }
+        made.push_back({name, style->GetRef()});
+    }
+    objects.removeRest();
+    return made;
+}
+
+} // namespace
+
 // Brings the print style objects in line with the names in the workspace preferences on demand, so
-// a change to those names shows at the next call.
+// a change to those names shows at the next call. A style whose name stays keeps its reference.
 const PrintStyleList* Application::printStyleList() {
     WorkspacePrefs* prefs = workspacePrefs();
     if (prefs == nullptr || testing::faults().noPrintStyleList) {
         return nullptr;
     }
-    const auto& entries = printStyles_.entries();
-    // Names must agree in number and order, so A, B against B, A counts as a change. While they
-    // agree, the objects and their references stay as they are.
-    const bool same = std::equal(entries.begin(), entries.end(), prefs->printStyles.begin(),
-                                 prefs->printStyles.end(),
-                                 [](const auto& e, const auto& name) { return e.name == name; });
-    if (!same) {
-        for (const auto& e : entries) {
-            appDB_->remove(e.ref.GetUID());
-        }
-        std::vector<PrintStyleList::Entry> made;
-        for (const std::u16string& name : prefs->printStyles) {
-            auto* style = appDB_->create<PrintStyle>();
-            if (style == nullptr) {
-                // A list cut short here no longer equals the preferences, so the next call tries
-                // again.
-                break;
-            }
-            made.push_back({name, style->GetRef()});
-        }
-        printStyles_.setEntries(std::move(made));
+    // While the names agree, the objects and their references stay as they are.
+    if (!sameNames(printStyles_.entries(), prefs->printStyles)) {
+        printStyles_.setEntries(
+            remakeEntries(*appDB_, printStyles_.entries(), prefs->printStyles));
     }
     return &printStyles_;
 }
@@ -261,11 +335,25 @@
     documents_.clear();
     invalidations_.clear();
     workspacePrefs_ = WorkspacePrefs{};
+    // With other names than the restored ones, the next printStyleList call rebuilds the list and
+    // would carry a default style over with its labels. Dropping the entries here makes that call
+    // start afresh. A list with the same names keeps its objects.
+    if (!sameNames(printStyles_.entries(), workspacePrefs_.printStyles)) {
+        for (const auto& e : printStyles_.entries()) {
+            appDB_->remove(e.ref.GetUID());
+        }
+        printStyles_.setEntries({});
+    }
     rebuildLanguages();
     history_.clear();
     history_.SetUndoEnabled(false);
     untitled_ = 0;
-    // Presets stay as loaded; preferences and services go back to the start.
+    // Presets stay as loaded; preferences and services go back to the start. The preset objects
+    // are removed first, because the rebuild would otherwise keep them and their labels.
+    for (const UIDRef& ref : presetRefs_) {
+        appDB_->remove(ref.GetUID());
+    }
+    presetRefs_.clear();
     rebuildPresetObjects();
     pdfExport_.SetCurrentPrefs(IPDFExportPrefs{});
     pdfExport_.SetPageRangePrefs(PDFPageRangePrefs{});
